Renumbering a register stores each new number as soon as it is made. If a server call or the progress callback throws partway, the cards already passed have new numbers and the rest keep their old ones, so two cards can carry the same number. A failed renumbering should leave the register with the numbers it had before, as far as the server still accepts writes, and the caller should still get the original error. A successful run must give the same numbers and the same count as today. Progress should still be reported once per card, but it may all come before the first number is stored.

Renumber walks the cards in ascending order and, for each card, calls step, asks Make for the number, compares it with the text the card holds and stores it with SetData. Reading and writing are therefore interleaved. Any exception on card i leaves cards 1 to i - 1 already changed and the rest as they were.

Many calls in that loop can throw. Make reads the card's address and goes through the territory lookup, which can reach the dictionaries. TextOf reads the held number, KS_CHECK guards SetData, and step is a callback from the caller that may throw as well. Only one of these is a write, so most failures that leave the register half renumbered are failed reads that could have happened before anything changed.

A small example shows the damage. Three cards of territory 22000000000 hold the running numbers 1, 2 and 3, and Renumber is called with start 2. Card 1 gets 22000000000-2. If reading the address of card 2 then fails, card 2 still holds 22000000000-2, so two cards share one number. The caller receives the exception but no count, so it cannot tell how far the run got.

The first part of the remedy is to separate working out from storing. Renumber first plans every card, and only when all of them are planned does it write. In the example, planning card 1 records a pending change, planning card 2 throws, and the function exits before Write is called. The cards still hold 1, 2 and 3. The same holds when step throws, because step is called only in the planning loop.

Planning first does not protect against a failed write, so the second part is to undo. Each pending change keeps the cell as GetData returned it, next to the new number. If the write to card 3 fails in a run that changes all three cards, cards 3, 2 and 1 get their old cells back and the original exception goes on to the caller. The counter goes up before the SetData call, so the cell whose write failed is put back too. That is harmless if the server left it alone.

I keep the old cell as a variant instead of the text from TextOf. TextOf gives an empty string both for an empty cell and for a cell that holds something other than a string, so restoring from text could lose that difference. GetData returns the form that SetData takes, and an empty variant empties the cell again.

The start value -1 rules out the simplest version, which would be to call Make for every card and collect the results. With -1, Make reads the number that card index - 1 holds in the matrix, and the present loop depends on that number having just been written. Take two cards that hold 22000000000-9 and 22000000000-4. Today card 1 becomes 22000000000-1 and card 2 then becomes 22000000000-2. If nothing were written yet, Make would read the 9 of card 1 and give card 2 the number 10.

So planning carries the previous card's number along itself. After each card, previous_ holds the text that card will have when the run is over: the new number if one was made, and otherwise the number it already holds. The second case matters because a card whose dictionary record has no code keeps its number, and the next card counts on from it today. If card 2 keeps 22000000000-4, card 3 gets 5 both before and after this work.

The rule for the running number must not exist twice, because Make still serves single cards. I move it into RunningFor, which takes the previous number as text and leaves its source to the caller. Make reads it from the matrix, and only when start is -1 and index is at least 2, so a call with a fixed start reads no more than it does now. Planning passes its own previous_. Putting the territory and the running number together goes into Compose for the same reason.

The order of outcomes in Make stays as it is. A previous card without a running number gives NeedsRenumbering before any address is read, and a territory without a code gives NoNumber. The handling of index 0 and of a card that does not exist yet is not touched, which matters because card numbering calls Make for new cards.

One alternative is to keep the interleaved loop and only record old cells for an undo. It would be shorter, but every failed read would then cause a series of writes to a server that has just reported an error. With the plan in front, the undo is needed only when a write itself fails. The price is memory for one variant and one string per changed card, which is modest beside the register itself.

The undo cannot be guaranteed. If the server refuses to put a cell back, Restore carries on with the remaining cells and ignores that result. Throwing a second error there would hide the first one and leave more cards with new numbers. This is also why the failure of the original write is what the caller sees.

Two effects are visible to callers. The progress callback still runs once per card, but it finishes before the first SetData, so the writes come after the last step without progress of their own. The return value is still the number of cards whose number differed, because an equal number is never added to the pending changes, and a second run over unchanged data still returns 0.

Tests should pin a matrix whose address read fails on a middle card, one whose SetData fails on a middle card, and a step that throws. In each case every number should equal what it was before, and the original exception should arrive. A run with start -1 over cards holding out-of-order numbers, with one card lacking a code in the middle, guards the carried previous number. The existing checks on counts and on the repeated run cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Builds registration numbers and writes back those that differ from what the cards hold. Renumber
- * calls Make card by card; Make reads the card's address as texts and hands them to
+ * works out the numbers of all cards before it writes the first one, and takes its writes back when
+ * one of them fails. A card's address is read as texts and handed to
  * TerritoryLookup, which turns them into dictionary codes, the codes into a record and the record
  * into its territory code. The address crosses between the two datasets as text, so their value
  * codes need not agree. The index and the cache live as long as the lookup object, so later
@@ -8,7 +9,9 @@
  */
 #include "document/registration_numbers.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ks_client/errors.h"
@@ -31,6 +34,13 @@
 constexpr com::LONG kVarDistrict = RegisterCodes::PAT_DISTRICT;
 constexpr com::LONG kVarTerritoryCode = 26;  // of the dictionaries dataset only
 
+// A card whose number is to change: its cell as it stands, and the new number.
+struct Change {
+  com::LONG index;
+  _variant_t before;
+  std::string number;
+};
+
 // The text of a card's value (a dictionary value's text, or a string); empty
 // when the card has none.
 std::string TextOf(IKSMatrix* m, com::LONG var, com::LONG index) {
@@ -46,6 +56,19 @@
   // strtol stops at the first character that is no digit and gives 0 when there is none: "45-17"
   // gives 17, and a bare "45-" gives 0, after which the next card gets 1.
   return static_cast<com::LONG>(std::strtol(number.c_str() + dash + 1, nullptr, 10));
+}
+
+// The running number card `index` gets. `previous` is the registration number of card index - 1 and
+// counts only with start -1; nullopt when it is needed but has no running number.
+std::optional<com::LONG> RunningFor(com::LONG index, com::LONG start, const std::string& previous) {
+  // With start 100, card 3 gets 102.
+  if (start != -1) return index + start - 1;
+  // Card 1 has no predecessor.
+  if (index < 2) return index;
+  // If card 4 ends in "-17", card 5 gets 18.
+  const auto running = RunningNumber(previous);
+  if (!running) return std::nullopt;
+  return *running + 1;
 }
 
 }  // namespace
@@ -141,6 +164,82 @@
           TextOf(cards, kVarDistrict, index)};
 }
 
+namespace {
+
+// Puts a number together from the territory of `region` and the running number; `number` is left
+// alone when the territory has no code.
+RegistrationNumbers::Result Compose(TerritoryLookup& lookup, const CardRegion& region, com::LONG running,
+                                    std::string& number) {
+  const auto territory = lookup.Territory(region);
+  if (!territory) return RegistrationNumbers::Result::NoNumber;
+  number = *territory + "-" + std::to_string(running);
+  return RegistrationNumbers::Result::Made;
+}
+
+// One renumbering in two phases: Plan only reads, Write stores what was planned.
+class Renumbering {
+ public:
+  Renumbering(IKSMatrix* cards, TerritoryLookup& lookup, com::LONG start)
+      : cards_(cards), lookup_(lookup), start_(start), var_(Variable(cards, kVarNumber)) {}
+
+  // Works out the number of card `index`. The cards must come in ascending order from 1: with
+  // start -1 each number follows from the one planned before it, which no card holds yet.
+  void Plan(com::LONG index) {
+    const std::string held = TextOf(cards_, kVarNumber, index);
+    std::string number;
+    const auto running = RunningFor(index, start_, previous_);
+    if (!running || Compose(lookup_, ReadCardRegion(cards_, index), *running, number) !=
+                        RegistrationNumbers::Result::Made) {
+      // The card keeps its number, and the next one counts on from that.
+      previous_ = held;
+      return;
+    }
+    previous_ = number;
+    // An equal number is neither written nor counted, so a second run over unchanged data returns
+    // 0.
+    if (held == number) return;
+    _variant_t before;
+    KS_CHECK(var_->GetData(index, &before));
+    changes_.push_back({index, std::move(before), std::move(number)});
+  }
+
+  // Stores the planned numbers and returns how many there were. When a write fails, the cells
+  // touched so far get their old contents back and the failure goes on to the caller.
+  unsigned Write() {
+    std::size_t touched = 0;
+    try {
+      for (const Change& change : changes_) {
+        // Counted before the call, so the cell whose write fails is put back as well.
+        ++touched;
+        KS_CHECK(var_->SetData(change.index, ks_client::Text(change.number)));
+      }
+    } catch (...) {
+      Restore(touched);
+      throw;
+    }
+    return static_cast<unsigned>(changes_.size());
+  }
+
+ private:
+  // The results are ignored on purpose: one cell that cannot be put back must not stop the others,
+  // and the caller is to see the failure that came first.
+  void Restore(std::size_t touched) {
+    while (touched > 0) {
+      const Change& change = changes_[--touched];
+      var_->SetData(change.index, change.before);
+    }
+  }
+
+  IKSMatrix* cards_;
+  TerritoryLookup& lookup_;
+  com::LONG start_;
+  ComPtr<IKSVariable> var_;
+  std::string previous_;  // what the card planned last will hold
+  std::vector<Change> changes_;
+};
+
+}  // namespace
+
 RegistrationNumbers::RegistrationNumbers(IKSMatrix* cards, IKSDataset* helpers)
     : lookup_(helpers) {
   cards_ = ComPtr<IKSMatrix>(cards);
@@ -159,18 +258,11 @@
     number = std::string(kUnknownTerritory) + "-1";
     return Result::Made;
   }
-  // With start 100, card 3 gets 102.
-  com::LONG running = index + start - 1;
-  if (start == -1) {
-    running = index;
-    if (index >= 2) {
-      // If card 4 ends in "-17", card 5 gets 18. Card 1 has no predecessor and keeps the 1 set
-      // above.
-      const auto previous = RunningNumber(TextOf(cards_.Get(), kVarNumber, index - 1));
-      if (!previous) return Result::NeedsRenumbering;
-      running = *previous + 1;
-    }
-  }
+  // The previous card is read only when the number follows from it.
+  std::string previous;
+  if (start == -1 && index >= 2) previous = TextOf(cards_.Get(), kVarNumber, index - 1);
+  const auto running = RunningFor(index, start, previous);
+  if (!running) return Result::NeedsRenumbering;
   // Left empty for a card that does not exist and comes without a region; the lookup then gives
   // the unknown territory, and a number is still made.
   CardRegion region;
@@ -178,30 +270,20 @@
     region = ReadCardRegion(cards_.Get(), index);
   else if (newCardRegion)
     region = *newCardRegion;
-  const auto territory = lookup_.Territory(region);
-  if (!territory) return Result::NoNumber;
-  number = *territory + "-" + std::to_string(running);
-  return Result::Made;
+  return Compose(lookup_, region, *running, number);
 }
 
 unsigned RegistrationNumbers::Renumber(com::LONG start, const std::function<void()>& step) {
   const com::LONG n = CardCount();
-  ComPtr<IKSVariable> var = Variable(cards_.Get(), kVarNumber);
-  unsigned changed = 0;
-  std::string number;
-  // Ascending order matters with start -1, where Make reads the number just written to card i - 1.
-  // With a fixed start, a skipped card still uses up its place: if card 2 has no code, cards 1 and
-  // 3 get 1 and 3.
+  Renumbering renumbering(cards_.Get(), lookup_, start);
+  // Nothing is written in this loop, so a failed read or a `step` that throws leaves the cards as
+  // they were. With a fixed start, a skipped card still uses up its place: with start 1, if card 2
+  // has no code, cards 1 and 3 get 1 and 3.
   for (com::LONG i = 1; i <= n; ++i) {
     if (step) step();
-    if (Make(i, start, number) != Result::Made) continue;
-    // An equal number is neither written nor counted, so a second run over unchanged data returns
-    // 0.
-    if (TextOf(cards_.Get(), kVarNumber, i) == number) continue;
-    KS_CHECK(var->SetData(i, ks_client::Text(number)));
-    ++changed;
-  }
-  return changed;
+    renumbering.Plan(i);
+  }
+  return renumbering.Write();
 }
 
 }  // namespace document
